The test of root texts and twin keys in the translation spot checks can miss gaps in what it compares. It visits just the languages in its own table of names, so a language newly added to the program would go unchecked without any failure. It also reads two translated device labels by position without checking the list's length, and it accepts an empty label as translated. Have it report a language that lacks an expected name, a label list of the wrong length and an empty translated label, naming the language concerned. Today's checks must all stay.

The loop in this test runs over `ownNames`, a table written out by hand, so the table decides which languages are checked at all. `allAppLocales()` is the program's own list and holds 22 values, English among them. Nothing around the loop relates the table to that list. If someone adds a language to the program and forgets the table, the test passes, and the missing check goes unnoticed.

Take a Danish value added to `AppLocale` with the tag "da" and no row in `ownNames`. Under the present loop no iteration has that locale, so its application name, own name, device labels and twin keys are never compared, and the test passes. With the loop over `allAppLocales()`, the Danish iteration runs, `ownNames.find(locale)` returns `end()`, and the failure message begins with "da". The rest of the body still runs, so Danish labels left in English are reported in the same run.

The second weakness is in the labels. The comment admits that reading positions 5 and 6 requires at least seven entries, but nothing checks that. Suppose one language returns six labels, the five platforms and one translated word. `labels.mid(0, 5)` equals `platforms`, the comparison at index 5 may well pass, and then `labels[6]` reads past the end. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. With a length check, the same list gives a plain mismatch of 6 against 7 with the language tag, and the reads by position are skipped for that language alone.

An empty label is a smaller case of the same kind. `EXPECT_NE(labels[5], englishLabels[5])` only asks for a difference, and an empty string differs from any English word, so an untranslated and blank entry counts as translated. I add a check that the label is not empty beside each comparison. Running both over the positions from `platforms.size()` up to `labelCount` means the message has to name the position, which the printed expression `labels[i]` would not show.

I considered keeping the loop over the table and only comparing its size with `allAppLocales().size()`. That would notice a forgotten row, but it would not say which language is missing, and the labels and twin keys of that language would still go unchecked. Driving the loop from the program's list solves both, and `ownNames` goes back to being just expected values. English has to be skipped explicitly now, because the labels must differ from the English ones and a comparison of English with itself would fail.

The English list needs its own length check, since the loop reads `englishLabels` at the same positions. There I use `ASSERT_EQ`, because without a complete yardstick the comparisons for the other languages mean nothing. Inside the loop I use `EXPECT_EQ` with a condition instead, because one short list should not hide problems in the languages after it. English never enters the loop, so I also compare its first five labels with `platforms`, which the comment there already calls the same in each language.

The expected length is the five platform names plus the two translated labels, so I derive it from `platforms.size()` rather than write a bare 7. That agrees with `DeviceType`, which has seven values: five platforms, `unknown` and `thisDevice`. I expect the exact length rather than a minimum, because an extra entry would also mean that the labels and device types no longer correspond. The table probably has a row for each of the 21 languages besides English, so the branch for a missing name should not run today.

The checks for the application name, the platform order and the twin keys keep their conditions. The comment on the Russian exception speaks of languages in the map, which is too narrow once the loop no longer runs over the map, so its wording has to follow. The comment above `ownNames` should say that a row is expected for each language besides English, since that is where someone adding a language will look. The description at the top of the file needs the same correction.

@@ -3,8 +3,9 @@
  * tables. The fixture binds the start-up plural rules, loads the other languages and then hands
  * out catalogues by locale. One test reads messages that take names, sizes and counts. Another
  * goes through the locales to check that a count variant is the plain text behind a number in
- * parentheses. The last compares names, device labels and pairs of similar keys, first by whether
- * they agree and then by their exact words.
+ * parentheses. The last takes each language but English, reports one whose own name is not written
+ * out here, and compares names, device labels and pairs of similar keys, first by whether they
+ * agree and then by their exact words.
  */
 #include "i18n/locale_settings.h"
 
@@ -219,7 +220,8 @@
 TEST_F(TranslatedCatalogues, RootTextsAndTwinKeysDifferOnlyWhereALanguageSetsThemApart)
 {
     // English is left out on purpose of the checks below, which require labels to differ from the
-    // English ones; English compared with itself would fail.
+    // English ones; English compared with itself would fail. Each other language of the program
+    // needs a row here, and the loop below reports one that has none.
     const std::map<AppLocale, const char *> ownNames = {
         {AppLocale::ar, "العربية"},   {AppLocale::cs, "Čeština"},    {AppLocale::de, "Deutsch"},
         {AppLocale::el, "Ελληνικά"},  {AppLocale::es, "Español"},    {AppLocale::fi, "Suomi"},
@@ -235,24 +237,46 @@
     const QStringList platforms = {u("Android"), u("iOS"), u("Mac"), u("Windows"), u("Linux")};
     // Fetched once as the yardstick for finding labels that were left in English.
     const QStringList englishLabels = texts(AppLocale::en).deviceTypeLabels();
-
-    for (const auto &[locale, ownName] : ownNames) {
+    // The platforms are followed by the two labels that need translating. The loop reads the
+    // English list by position, so a list of another length ends the test here.
+    const qsizetype labelCount = platforms.size() + 2;
+    ASSERT_EQ(englishLabels.size(), labelCount);
+    EXPECT_EQ(englishLabels.mid(0, 5), platforms);
+
+    // Takes the languages from the program's own list and not from the table, so one added there
+    // without a row here is reported and still has its other texts checked.
+    for (AppLocale locale : allAppLocales()) {
+        if (locale == AppLocale::en) {
+            continue;
+        }
         const LocaleTexts &t = texts(locale);
         const std::string tag = languageTag(locale).toStdString();
         EXPECT_EQ(t.appName(), u("Zarvelo")) << tag;
         // The name comes from the language's own catalogue, so it is written in that language and
         // script, not in English.
-        EXPECT_EQ(t.languageName(), u(ownName)) << tag;
+        const auto ownName = ownNames.find(locale);
+        if (ownName == ownNames.end()) {
+            ADD_FAILURE() << tag << ": no row in the table of own names";
+        } else {
+            EXPECT_EQ(t.languageName(), u(ownName->second)) << tag;
+        }
         const QStringList labels = t.deviceTypeLabels();
         // Comparing the first five as one list checks their order along with their words.
         EXPECT_EQ(labels.mid(0, 5), platforms) << tag;
         // Positions 5 and 6 hold the labels that need translating, in German "Unbekannt" and
-        // "Dieses Gerät". Reading them requires a list of at least seven entries.
-        EXPECT_NE(labels[5], englishLabels[5]) << tag;
-        EXPECT_NE(labels[6], englishLabels[6]) << tag;
+        // "Dieses Gerät". They are read only from a list of the right length, so a short one fails
+        // for its own language and the loop goes on.
+        EXPECT_EQ(labels.size(), labelCount) << tag;
+        if (labels.size() == labelCount) {
+            for (qsizetype i = platforms.size(); i < labelCount; ++i) {
+                // An empty label would differ from the English one as well.
+                EXPECT_FALSE(labels[i].isEmpty()) << tag << ": label " << i;
+                EXPECT_NE(labels[i], englishLabels[i]) << tag << ": label " << i;
+            }
+        }
         // Compares two yes-or-no values: whether the texts agree, and whether they should. For
         // Russian the texts differ and the right side is false too, so the check passes; for any
-        // other language in the map a difference fails it.
+        // other language that the loop reaches a difference fails it.
         EXPECT_EQ(t.settingsPage().languageChoice().system() == t.settingsPage().themeModes().system(),
                   locale != AppLocale::ru)
             << tag;
